Writing through a symbolic link whose target does not exist yet replaces the link with an ordinary file, although write_file_atomically promises that a link is followed and stays. Someone who links a settings file into a shared folder before the first save silently loses the link, and the shared folder gets nothing. The file should be created where the link points, with relative links and chains of links respected. If the links form a loop, or lead into a folder that is missing or inaccessible, the write should fail with a reason. check_writable should judge the same destination as the write.

The declared contract of write_file_atomically is that a symbolic link is followed, its target is replaced and the link stays. The helper resolved is meant to deliver that, and its comment speaks of the file a chain of links ends at. It hands the link to std::filesystem::weakly_canonical, which works when the chain ends at something that exists. It does not work when the last target is missing, because weakly_canonical canonicalises only the leading part of the path that exists and appends the rest as it stands. A dangling link counts as not existing, so its own name is simply appended and comes back unfollowed.

Take /home/op/axis.json as a link to /srv/shared/axis.json, where /srv/shared exists but the file does not. Today resolved returns /home/op/axis.json, the link itself. fs::status on it reports not found, so check_writable treats it as a file to be replaced and asks about /home/op, which is the wrong folder. The write then works with the link's own name as its target, so a regular file presumably takes that name. With the new lines resolved returns /srv/shared/axis.json, and check_writable asks about /srv/shared.

A loop goes wrong in a similar way. If /tmp/x/a.json points to b.json and b.json points back to a.json, weakly_canonical reports an error and resolved falls back to the original path. The following fs::status fails too, its result does not count as existing, and the code carries on as if a.json were a new file. The same fallback applies when the link leads into a folder the user may not search. In these cases the error is dropped, and the link is what gets written over.

I follow the links myself when the end of the chain does not exist, using fs::symlink_status and fs::read_symlink one step at a time. Joining the link's parent_path with what the link contains handles both forms: a relative link counts from the folder the link lies in, and an absolute one replaces the whole path under the rules of operator/. I do not normalise the joined path, because collapsing ".." textually gives a wrong answer when a folder on the way is itself a link.

It is tempting to use this walk for every link, but that would break a case that works now. On Linux, /dev/stdout leads to an entry under /proc whose link text can be something like pipe:[1234], which is not a path that can be opened. fs::status still sees the pipe through the link, while canonicalisation fails, and the present fallback to the given path is then exactly right. So when fs::status says the end exists, I keep canonicalisation with that fallback, and I use the walk only when it does not. fs::canonical is enough there, since the existence check has already been made.

The walk needs a bound, because a loop never reaches a path that is not a link. I stop after 40 links and set errc::too_many_symbolic_link_levels, so the a.json example now fails with "cannot write /tmp/x/a.json: " followed by the standard library's text for that error. A failure of fs::read_symlink is reported the same way. If the chain leads into a missing or unsearchable folder, the walk ends at the path inside that folder, and the refusal should then come from the os_file calls, which carry the system's reason.

Since resolving can now fail, both public functions need the same error handling on top of the status query and folder check they already duplicate. I put that sequence into one function that returns a core::Result with the target and its status. The save, plot and watch commands call check_writable as well as write_file_atomically, so a difference between the two would let a command pass its early check and fail later. One shared lookup makes them agree on the destination. The rule for devices and FIFOs stays in write_file_atomically, and the choice between folder and target stays in check_writable.

Callers see different results only for links whose end cannot be found. A link into a missing folder used to become a regular file and is now refused, which is a visible change but matches the contract. Paths that are not links come back from resolved as they were given, and links to existing files still resolve to the canonical name.

Tests should create a dangling relative link, write through it, and check that the link is still a link and that its target holds the text. A chain of two links with a missing end should behave the same, with the second link in another folder so that the relative step is exercised. A two-link loop should make both functions fail and leave both links in place, and so should a link into a missing folder. A link to an existing file belongs in the same group, to pin down that the canonical path still works.

@@ -10,6 +10,9 @@
 // taken over: another random name is tried.
 constexpr int NAME_ATTEMPTS = 16;
 
+// A chain of this many symbolic links is taken for a loop.
+constexpr int LINK_LIMIT = 40;
+
 std::filesystem::path temporary_beside(const std::filesystem::path& target, std::random_device& random) {
   // Built by appending: "literal" + std::string&& trips a false -Wrestrict in GCC 12.
   std::string name(1, '.');
@@ -21,26 +24,55 @@
   return core::fail(core::FailureKind::config, "cannot write " + path + ": " + reason.text);
 }
 
-// What writing to path means: the file a chain of symbolic links ends at.
-std::filesystem::path resolved(const std::string& path) {
-  std::error_code unresolved;
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, unresolved))) return path;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, unresolved);
-  return unresolved ? std::filesystem::path(path) : target;
+// What writing to path means: the file a chain of symbolic links ends at, existing or not.
+std::filesystem::path resolved(const std::string& path, std::error_code& failed) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  std::error_code unseen;
+  if (fs::is_symlink(fs::symlink_status(target, unseen)) && fs::exists(fs::status(target, unseen))) {
+    // What exists may have no name of its own (a pipe behind /dev/stdout): the link reaches it.
+    const fs::path end = fs::canonical(target, unseen);
+    return unseen ? target : end;
+  }
+  // weakly_canonical() leaves a link to a missing file unfollowed: followed here one by one.
+  for (int followed = 0; followed < LINK_LIMIT; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(target, unseen))) return target;
+    const fs::path next = fs::read_symlink(target, failed);
+    if (failed) return target;
+    target = target.parent_path() / next;  // an absolute next replaces the whole path
+  }
+  failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
 }
 
 core::Failure is_a_folder(const std::string& path) {
   return core::fail(core::FailureKind::config, "cannot write " + path + ": it is a folder");
 }
 
+// Where text written to a path goes, and what is there now.
+struct Destination {
+  std::filesystem::path target;
+  std::filesystem::file_status existing;
+};
+
+core::Result<Destination> find_destination(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::path target = resolved(path, failed);
+  if (failed) return cannot_write(path, core::fail(core::FailureKind::config, failed.message()));
+  std::error_code unseen;
+  const fs::file_status existing = fs::status(target, unseen);
+  if (fs::is_directory(existing)) return is_a_folder(path);
+  return Destination{target, existing};
+}
+
 }  // namespace
 
 core::Status check_writable(const std::string& path) {
   namespace fs = std::filesystem;
-  const fs::path target = resolved(path);
-  std::error_code unseen;
-  const fs::file_status existing = fs::status(target, unseen);
-  if (fs::is_directory(existing)) return is_a_folder(path);
+  const core::Result<Destination> destination = find_destination(path);
+  if (!destination) return destination.error();
+  const auto& [target, existing] = *destination;
   const bool replaced = !fs::exists(existing) || fs::is_regular_file(existing);
   // A file is replaced by a new one beside it: the folder must take one.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -52,10 +84,9 @@
 
 core::Status write_file_atomically(const std::string& path, std::string_view text) {
   namespace fs = std::filesystem;
-  const fs::path target = resolved(path);
-  std::error_code unseen;
-  const fs::file_status existing = fs::status(target, unseen);
-  if (fs::is_directory(existing)) return is_a_folder(path);
+  const core::Result<Destination> destination = find_destination(path);
+  if (!destination) return destination.error();
+  const auto& [target, existing] = *destination;
   // /dev/null, a FIFO, a terminal: written to, never replaced by a file of that name.
   if (fs::exists(existing) && !fs::is_regular_file(existing)) {
     if (core::Status written = os_file::write_existing(target, text); !written) return cannot_write(path, written.error());
